The page can only run one simulation per call: `run` takes one settings text and one seed. To compare a few mutation rates over several seeds, the page has to call it repeatedly, match up the results and aggregate them itself, although the library already plans such comparisons and writes their summary. The page should be able to ask for a whole `batch`: base settings, a list of seeds, a grid of setting values and a number of generations. It should get back the library's summary CSV, each run's fitness history and the settings warnings, with progress after each run and errors as values.

The bindings offer `run`, which is `Run(val Settings, std::string Seed, int32_t Generations, std::string Kernel)`: one settings text, one seed, one world. That suits watching a single experiment, but the usual question with a genetic algorithm is whether one setting does better than another, and a single seed says little about that. A page that wants an answer has to loop over seeds and values, change the settings text for each value, and average the results in JavaScript.

The library already has the missing part. `minebots::BatchPlan` combines base settings, seeds and a grid of values into an ordered list of runs, `RunOne` executes one of them, and `SummaryCsv` writes the aggregated table. `minebots/minebots.h` brings in all three, so what is missing is only the translation between JavaScript values and those types. Doing the aggregation in the page would create a second version of the summary, which could drift from the one the library writes.

The obvious call is `minebots::RunBatch`, but I decide against it. It runs the plan on threads, and a WebAssembly build probably has none unless it is built and served specially. It also returns only once the whole batch has ended, so the page could show no progress. Calling `RunOne` for each index in turn gives the histories in the same run order, needs no threads, and leaves a natural point after each run to report how far the batch has come.

Progress is a callback that receives the number of finished runs and the total. I considered a stepping class in the manner of `PageWorld`, but it would add an object that the page must free and a state in which the summary is not ready yet. A function with a callback has neither. Embind checks the number of arguments, so a page that wants no progress still passes `undefined` in the fifth place, and the code skips the call in that case.

The inputs follow the conventions already in use. The settings go through `SettingsOf`, so `undefined` means the shipped settings and warnings are collected in an array. Seeds arrive as an array of strings, each read by `SeedOf`, because a seed can be any value below 2^64 and a JavaScript number cannot hold all of those. The grid is an object from key to an array of strings, and `Object.keys` supplies its keys in the object's own order, which `BatchPlan` then keeps.

Take the seeds `["1", "2"]`, the grid `{dMutationRate: ["0.1", "0.2"]}` and 50 generations. Today that is four separate calls to `run`, and the page must combine the results. With `batch` it is one call: the plan holds four runs, and the callback gets (1, 4), (2, 4), (3, 4) and (4, 4). Seeds are innermost, so the third entry of `runs` has configuration 1 and seed "1", and its name is "dMutationRate=0.2,seed=1". `csv` holds the table from `SummaryCsv`, with one row per configuration and generation.

Each entry in `runs` carries its seed as text, for the same reason that the input is text. The seed 18446744073709551615 would become 18446744073709551616 as a JavaScript number, and the page could then no longer repeat that run. The configuration index is small, so it goes out as an ordinary number, and the page can group curves by it without parsing names.

Two inputs lead to a plan with nothing to run: an empty list of seeds, and a grid key with an empty list of values. The library's contract speaks only of grid keys or values that cannot be read, so I don't want to rely on what the summary makes of zero runs. If the plan has no runs, the function raises a `minebots::Error` with its own message. An empty grid object is different: it leaves one configuration, the base settings, which is a sensible way to try one setup over several seeds.

Some values can be read and still make no world. If such a configuration came last in the grid, the batch would do all the earlier runs and then throw their results away. `Settings::Validate` raises the same kind of error without running anything, so I check every configuration before the first run. The cost is negligible next to a single generation.

The whole body runs inside `Guarded`, so library errors such as an unknown grid key come back as `{error}`, as they do from `run`. An error returns no partial results and no warnings. The comment on `Guarded` promises the programs' text, which no longer holds for the message about an empty batch, so it needs to mention that one. The comment in `ReadSettings` says that the answer for `undefined` arises only in `Run`; since the batch accepts `undefined` too, that statement has to name both.

Nothing changes for existing callers, because `run`, `readSettings` and `settingKeys` keep their names and arguments. `batch` is deliberately left without a kernel argument. `RunOne` offers no such choice, and the library states that every kernel gives the same numbers, so a choice would affect only speed.

A test should run the example above for a few generations and check the names, their order, the progress calls and the length of each history. It should also compare `csv` with what the library gives for the same plan, and check that one run's history agrees with the `csv` from `run` for the same settings and seed. Further cases are the largest seed coming back unchanged as text, an empty seed list and an empty value list each giving `error`, and a grid whose last value cannot make a world giving `error` without the callback ever being called.

@@ -1,10 +1,13 @@
-// The browser's view of the interface: a run written as the headless runner writes it, and the
-// page's world.
+// The browser's view of the interface: a run written as the headless runner writes it, a batch of
+// runs that compares settings over seeds, and the page's world.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "minebots/minebots.h"
 #include "web/page_inputs.h"
@@ -15,7 +18,8 @@
 
 using emscripten::val;
 
-// Errors reach the page as values: {error} with the programs' text.
+// Errors reach the page as values: {error} with the programs' text, or with Batch's own for a
+// batch without runs.
 template <typename TWork> val Guarded(TWork&& Work)
 {
     // Work runs at once inside the try, so callers may capture their locals by reference. Its
@@ -27,6 +31,25 @@
         Result.set("error", std::string(Failure.what()));
         return Result;
     }
+}
+
+// The seeds of a batch: an array of strings, each read as Run reads its one seed.
+std::vector<uint64_t> SeedsOf(const val& Texts)
+{
+    std::vector<uint64_t> Seeds;
+    for (const std::string& Text : emscripten::vecFromJSArray<std::string>(Texts))
+        Seeds.push_back(SeedOf(Text));
+    return Seeds;
+}
+
+// The grid of a batch: {key: [value, ...]} with the values as strings, in the object's own order.
+std::vector<minebots::GridAxis> GridOf(const val& Axes)
+{
+    std::vector<minebots::GridAxis> Grid;
+    const val Keys = val::global("Object").call<val>("keys", Axes);
+    for (const std::string& Key : emscripten::vecFromJSArray<std::string>(Keys))
+        Grid.push_back({Key, emscripten::vecFromJSArray<std::string>(Axes[Key])});
+    return Grid;
 }
 
 // Kernel: as WorldOptions::Kernel; empty, the widest.
@@ -48,11 +71,58 @@
     });
 }
 
+// [{name, configuration, seed, best, average}] in run order. The seed is text, because a
+// JavaScript number cannot hold every seed.
+val RunsOf(const minebots::BatchPlan& Plan, const std::vector<minebots::RunHistory>& Histories)
+{
+    val Runs = val::array();
+    for (size_t Index = 0; Index < Histories.size(); ++Index) {
+        const minebots::BatchRun& Planned = Plan.Runs()[Index];
+        val Entry = val::object();
+        Entry.set("name", Planned.Name);
+        Entry.set("configuration", static_cast<int32_t>(Planned.Configuration));
+        Entry.set("seed", std::to_string(Planned.Seed));
+        Entry.set("best", val::array(Histories[Index].Best));
+        Entry.set("average", val::array(Histories[Index].Average));
+        Runs.call<void>("push", Entry);
+    }
+    return Runs;
+}
+
+// {csv, runs, warnings} of every combination of the grid's values and the seeds. Progress:
+// undefined, or a function called with the finished and the total number of runs after each run.
+val Batch(val Settings, val Seeds, val Grid, int32_t Generations, val Progress)
+{
+    return Guarded([&] {
+        val Warnings = val::array();
+        const minebots::BatchPlan Plan(
+            SettingsOf(Settings, Warnings), SeedsOf(Seeds), GridOf(Grid));
+        const size_t Total = Plan.Runs().size();
+        if (Total == 0)
+            throw minebots::Error("A batch needs a seed, and a value for every key of its grid.");
+        // Settings that cannot make a world are refused before any run, not after the runs ahead.
+        for (size_t Index = 0; Index < Plan.ConfigurationCount(); ++Index)
+            Plan.SettingsOf(Index).Validate();
+        // Not minebots::RunBatch: it needs threads and reports nothing until the last run ends.
+        std::vector<minebots::RunHistory> Histories;
+        while (Histories.size() < Total) {
+            Histories.push_back(minebots::RunOne(Plan, Histories.size(), Generations));
+            if (!Progress.isUndefined())
+                Progress(static_cast<int32_t>(Histories.size()), static_cast<int32_t>(Total));
+        }
+        val Result = val::object();
+        Result.set("csv", minebots::SummaryCsv(Plan, Histories));
+        Result.set("runs", RunsOf(Plan, Histories));
+        Result.set("warnings", Warnings);
+        return Result;
+    });
+}
+
 // {values, warnings} of a settings file's text, as the programs read it.
 val ReadSettings(std::string Text)
 {
     // The text is wrapped as a JavaScript string, so SettingsOf always parses it, even when empty;
-    // its answer for undefined, the shipped settings, arises only in Run.
+    // its answer for undefined, the shipped settings, arises only in Run and Batch.
     val Warnings = val::array();
     val Result = val::object();
     Result.set("values", SettingsValues(SettingsOf(val(Text), Warnings)));
@@ -77,6 +147,7 @@
 EMSCRIPTEN_BINDINGS(minebots)
 {
     emscripten::function("run", &Run);
+    emscripten::function("batch", &Batch);
     emscripten::function("readSettings", &ReadSettings);
     emscripten::function("settingKeys", &SettingKeys);
     // The plus turns the lambda into a plain function pointer, the form that function() can bind.
